The tests for the shared user settings should cover replacing and resetting more closely. Today the test that claims to replace the whole record changes just two settings, so a write that skipped one of the others would still pass. The direct reset to the defaults runs only as clean-up, where no check follows it.

Please make the replacement test use a record that differs from the defaults in every setting. Check that a reset brings each setting back to its default. Also check that a snapshot taken while another thread resets the settings is never a mixture of two records.

The weak point I start from is `SetUserIntReplacesTheWholeRecord`. It copies the current record out of `GetUserInt`, changes `nAngstrom` and `clrAPIScale`, stores the copy and compares. Every other member of `settings` already equals what the shared record holds, so the comparison says nothing about whether `SetUserInt` really wrote those members. The name promises the whole record, but the check proves two members of it.

A concrete value shows the gap. Suppose `SetUserInt` forgot `n3DViewMode`, whose default is 3. Under the present lines `settings.n3DViewMode` is 3 because it was copied, the record still holds 3 because it was skipped, and `EXPECT_EQ` passes. If the record passed in carries 1 there instead, the shared record keeps 3 after the faulty write, the two differ, and the test fails as it should.

So I want one record in which each member differs from its default, and `ChangedRecord` builds it. Designated initializers suit this: `tagSUserInt` is a plain aggregate, the test already needs C++20 for `std::bit_cast`, and the member names stay next to their values. Since the record no longer comes from `GetUserInt`, the comment explaining why a copy is needed has no subject left in that test and goes away. The address check after the comparison stays as it is.

The second gap is the reset. `InitUserInt` is called by the fixture in `TearDown`, but no expectation follows it there. A reset that missed a member would leave a stale value for the next test, and the fixture would not say so. I want a test that stores `ChangedRecord`, calls `InitUserInt` and then looks at the result member by member. With the same example member, a reset that skips `n3DViewMode` leaves 1 where 3 is expected, and that expectation fails directly.

For the expected values I could save the record before changing it and compare against that saved copy. I decide against this, because the saved copy comes from the shared record itself. If an earlier test had left a value that the reset does not restore, the copy would contain the same wrong value, and the comparison would pass. The outcome would then depend on test order, which the file's opening comment promises to avoid.

The literal defaults are already written out in `HoldsTheDefaultsFromLibraryLoad`, so I reuse them. That body becomes `ExpectDefaults`, which takes the record as a parameter, and the original test keeps its name and calls it with `GetUserInt()`. The expectations themselves do not change, and both tests share one list of values. A failure is now located inside the helper, but GoogleTest still prints the name of the running test, so it remains clear whether the loaded defaults or the reset are wrong.

The third gap is concurrency. The header says that `SetUserInt` and `InitUserInt` write under the same lock, and that other threads should read through `UserIntSnapshot`. A reset is therefore a second way of writing that deserves its own torn-read check. The new test runs a writer that alternates `SetUserInt(changed)` and `InitUserInt()`, while the main thread takes 20000 snapshots and counts those that equal neither record.

Because `changed` differs from the defaults in each member, a mixture of the two cannot pass as either one. For instance, a snapshot with `n3DViewMode` 1 from `changed` and `nScaleBar` 1 from the defaults is torn: `changed` has `nScaleBar` 0, and the defaults have `n3DViewMode` 3. The loop counts such a snapshot, and the final expectation of zero fails. Here I do read the defaults from the shared record, since this test is about consistency between two records and the literal values are checked elsewhere.

The start and the end of that test need some care. The record already holds the defaults when the thread starts, so a snapshot taken before the first write matches `defaults` and is not counted as torn. The loop only counts and does not assert, so no expectation can leave the test while the thread is running. The thread is joined before the result is checked. Like any test of this sort it can miss a race on a lucky run, so a pass is evidence and not proof, but a correctly locked implementation cannot make it fail.

All of this rests on the existing interface, so the settings code itself needs no change. What I rely on is the header's statement that `InitUserInt` writes under the lock; if it published its values in several separately locked steps, the new concurrent test would expose that, which is the behaviour I want pinned down. The opening comment of the file lists what the tests cover, so it should also mention resetting, both on its own and during a concurrent read.

@@ -1,8 +1,8 @@
 /*
  * Tests the user interface settings that CKyvConf keeps in one static record for the whole
- * process. They cover the defaults, replacing the record, the flag that guards Init, and reading
- * while another thread writes. Since the record is shared, the fixture resets it after each test,
- * so the tests do not depend on their order.
+ * process. They cover the defaults, replacing and resetting the record, the flag that guards Init,
+ * and reading while another thread writes or resets it. Since the record is shared, the fixture
+ * resets it after each test, so the tests do not depend on their order.
  */
 #include "qmvfileformat/KyvConf.h"
 
@@ -20,9 +20,21 @@
     void TearDown() override { CKyvConf::InitUserInt(); }
 };
 
-TEST_F(KyvConfTest, HoldsTheDefaultsFromLibraryLoad)
+// A record in which every member differs from its default, so that a member missed by a write or
+// by a reset shows up in a comparison.
+tagSUserInt ChangedRecord()
 {
-    const tagSUserInt& settings = CKyvConf::GetUserInt();
+    return {
+        .fSpare0 = 1.5f, .nSpare1 = 2, .nSpare2 = 3, .nSpare3 = 4, .nSpare4 = 5,
+        .nAngstrom = 1, .nScaleBar = 0, .nSpare7 = 6, .fSpare8 = 2.5f, .fSpare9 = 3.5f,
+        .nSpare10 = 7, .fSpare11 = 4.5f, .n3DViewMode = 1, .nColorScale = 1, .nAPIScale = 1,
+        .clrScaleBar = RGB(1, 2, 3), .clrColorScale = RGB(4, 5, 6), .clrAPIScale = RGB(7, 8, 9),
+    };
+}
+
+// Compares with literal values, so the expectation does not depend on what the shared record held.
+void ExpectDefaults(const tagSUserInt& settings)
+{
     EXPECT_EQ(settings.nAngstrom, 0);
     EXPECT_EQ(settings.nScaleBar, 1);
     EXPECT_EQ(settings.n3DViewMode, 3);
@@ -48,13 +60,14 @@
     EXPECT_EQ(settings.fSpare11, 0.0f);
 }
 
+TEST_F(KyvConfTest, HoldsTheDefaultsFromLibraryLoad)
+{
+    ExpectDefaults(CKyvConf::GetUserInt());
+}
+
 TEST_F(KyvConfTest, SetUserIntReplacesTheWholeRecord)
 {
-    // This must be a copy: GetUserInt returns a reference to the shared record itself, as the
-    // address check below shows.
-    tagSUserInt settings = CKyvConf::GetUserInt();
-    settings.nAngstrom = 1;
-    settings.clrAPIScale = RGB(1, 2, 3);
+    const tagSUserInt settings = ChangedRecord();
     CKyvConf::SetUserInt(settings);
     EXPECT_EQ(CKyvConf::GetUserInt(), settings);
     EXPECT_EQ(&CKyvConf::GetUserInt(), &CKyvConf::ms_sUserInt);
@@ -74,6 +87,13 @@
     CKyvConf::Init();
     EXPECT_EQ(CKyvConf::GetUserInt().nScaleBar, 1);
     EXPECT_EQ(&CKyvConf::GetInstance(), &CKyvConf::GetInstance());
+}
+
+TEST_F(KyvConfTest, InitUserIntRestoresEveryDefault)
+{
+    CKyvConf::SetUserInt(ChangedRecord());
+    CKyvConf::InitUserInt();
+    ExpectDefaults(CKyvConf::GetUserInt());
 }
 
 TEST_F(KyvConfTest, SnapshotsAreNeverTornByAConcurrentWriter)
@@ -110,4 +130,28 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(KyvConfTest, SnapshotsAreNeverTornByAConcurrentReset)
+{
+    // The record holds the defaults already, so a snapshot taken before the first write matches.
+    const tagSUserInt defaults = CKyvConf::GetUserInt();
+    const tagSUserInt changed = ChangedRecord();
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            CKyvConf::SetUserInt(changed);
+            CKyvConf::InitUserInt();
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const tagSUserInt seen = CKyvConf::UserIntSnapshot();
+        if (!(seen == defaults) && !(seen == changed))
+            ++torn;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
